The tests for copying the guide's formulas have two gaps. A formula that shows a "_" or "^" of its own, such as a setting name, is left out of the read-back check, so nothing there tells us whether its real scripts survive a copy. The article formulas are also copied only whole, although a reader can select any part.

Please have the scripts of every article formula checked through copy and read-back, including the formulas left out today, and check copies that start or stop at any character of a formula. Keep the present checks as strict as they are.

The read-back test for the articles' formulas parses each one, copies its whole shown text with `InlineMarkdown::linearText`, parses the copy, and compares the text and the scripts. Its data function first looks at the shown text and adds a row only if that text has neither "_" nor "^". The comment above gives the reason: such a copy is right as it reads, but reading it back would make a script of the literal character.

That reason holds for the literal character, but the filter drops the whole formula. Take a source such as `group\_size_t`. Its shown text is "group_sizet", where the first underscore is literal and the final "t" is a subscript. Under the present lines this text contains "_", so it would get no row, and the subscript on "t" would go unchecked along with the underscore.

The second gap is the range. The test always passes 0 and `parsed.text.size()`, while `linearText` takes any `from` and `to`, and a selection may well begin inside a script. A few handwritten rows in `linearText_data` cover that, among them the one that copies "_{re}" out of "π_{ref}". None of the article formulas is copied in part.

For the first gap I could escape the literal characters in the copy before reading it again. That would mean knowing which underscores in the copied string are literal and which are markers, and the copied string alone does not say. I would have to track positions through the output of `linearText`, which amounts to writing a second version of it inside the test.

It is simpler to act before the copy. `InlineMarkdown::Text` is a plain struct of a string and a list of runs, and `linearText` accepts any such value. If I replace each literal markup character in `text` by a neutral one of the same length, every position stays put and the runs still fit. Each marker in the copy then comes from a run's scripts, so reading the copy must restore exactly those scripts.

The set of replaced characters has to be wider than "_" and "^". The excluded formulas probably contain names in code spans, and a code span can also show asterisks, which would turn into emphasis once the backticks are gone. So `withStandIns` covers the asterisk, backtick, backslash, "<" and both braces too. The stand-in is "□", which has no meaning in the markup that the reader's header describes. It is not a letter or digit either, so if it is the whole content of a script, `linearText` writes that script with braces.

With the example, `withStandIns` turns the shown text into "group□sizet". The copy is "group□size_t", and parsing it gives "group□sizet" again with "_" as the script of the last character only. If `linearText` lost the subscript, the texts would still match, but the comparison of `scriptsByCharacter` would fail.

I keep the existing read-back test and its filter instead of replacing it. It compares the real characters, and running every formula through the stand-ins would make it weaker for a formula that shows, say, a lone asterisk between spaces. The new test takes all the formulas, so the two overlap on the unfiltered ones. That costs little and avoids a second condition that has to mirror the first.

Several data functions now need the same formulas, so the two loops that collect them move to a helper, `guideFormulas`, which returns names with sources. The names are built as before, from the mode's raw value or the article's title and a number. The number still counts a formula that a test leaves out, so row names stay the same. `addFormulaRows` then fills the table for a test that wants them all, and the existing data function loops over the same list and applies its condition.

For partial copies, trying every pair of `from` and `to` grows with the square of the formula's length, and I don't want that for every formula of the guide. Cutting each formula in two at every position needs only two calls per cut. Still, every position serves once as the end of a copy and once as the start of one, and those are the places where a script can be entered or left halfway.

What can be expected of a part without rebuilding `linearText`? First, no character may be lost or doubled: with "_", "^" and braces taken out of both the copy and the shown stretch, the two must be equal. Removing them from both sides keeps the check valid for formulas that show these characters themselves. Second, the later part must start with the outermost marker of its first character, or with that character itself if it sits on the baseline.

For `2^{N_k − 1}` the shown text is "2Nk − 1". A cut at position 2 gives "2^N" and "^{_k − 1}". Without the script marks these are "2N" and "k − 1", the same as the shown stretches, and the later part starts with "^" because the scripts of "k" are "^_". For `group\_size_t` a cut at position 10 gives "group_size" and "_t", while a cut at 5 gives a later part that starts with the literal underscore.

One edge needs care. Some letters of a formula may take two UTF-16 units, and a cut between them is not a selection a reader can make. I skip a cut where the character at that position is a low surrogate, so the test demands nothing about half a character. A cut at 0 is kept: its first part is empty and its second part is the whole formula.

The comparison without marks cannot see a closing brace in the wrong place, so exact strings still matter. I therefore want handwritten rows for a literal underscore before a real script, for code followed by a superscript, and for selections that start at a script, stop just before one, or lie inside nested scripts. The last row, positions 1 to 3 of `2^{N_k − 1}`, must copy as "^{N_k}". These expectations follow from the header's description of `linearText`, which says that scripts are written as typed, with braces unless the content is one letter or digit, and without Markdown markers. The opening comment of the tests also speaks of one last test, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the reader of the guide's inline markup and the plain text copied from it. Markup goes
  * through InlineMarkdown::parse(), which yields the shown text and runs with a style and scripts,
  * and written() turns these into one string to compare with the expected one. linearText() goes
- * the other way, from a stretch of the shown text to typed scripts. The last test joins both
- * directions: it copies the formulas of the articles and reads the copies again.
+ * the other way, from a stretch of the shown text to typed scripts. The last tests join both
+ * directions: they copy the formulas of the articles, whole and cut in two, and read the whole
+ * copies again.
  */
 #include "guide/state/inlinemarkdown.h"
 
@@ -28,6 +29,63 @@
     for (const auto &run : parsed.runs)
         scripts += QList<QByteArray>(run.length, run.scripts);
     return scripts;
+}
+
+// The text with "□" for each shown character that the reader could take for markup. Positions stay
+// the same, so the runs still fit, and every marker in a copy of it comes from a script.
+InlineMarkdown::Text withStandIns(InlineMarkdown::Text parsed)
+{
+    for (QChar &c : parsed.text) {
+        if (u"_^*`\\<{}"_s.contains(c))
+            c = u'□';
+    }
+    return parsed;
+}
+
+// What is left of a copy, or of a shown text, without the characters that scripts are typed with.
+QString withoutScriptMarks(QString text)
+{
+    text.removeIf([](QChar c) { return u"_^{}"_s.contains(c); });
+    return text;
+}
+
+struct GuideFormula
+{
+    QString name; // of its test row
+    QString source;
+};
+
+// Every formula of the articles.
+QList<GuideFormula> guideFormulas()
+{
+    QList<GuideFormula> formulas;
+    for (const TrainMode mode : allCases<TrainMode>()) {
+        const QStringList equations = algorithmArticleContent(mode).math.equations;
+        // The number in the name is the place in the list, so a formula that a test leaves out
+        // leaves a gap and the others keep their names.
+        for (qsizetype i = 0; i < equations.size(); ++i)
+            formulas.append(GuideFormula{rawValue(mode) + u' ' + QString::number(i),
+                                         equations.at(i)});
+    }
+    for (const auto &article : {adaptationArticleContent(), optimizerArticleContent(),
+                                quantizationArticleContent()}) {
+        int index = 0;
+        for (const ObjectiveRow &row : article.objective) {
+            // Rows of other kinds are not counted.
+            if (row.kind == ObjectiveRow::Kind::formula)
+                formulas.append(GuideFormula{article.title + u' ' + QString::number(index++),
+                                             row.text});
+        }
+    }
+    return formulas;
+}
+
+// The data of a test that takes every formula.
+void addFormulaRows()
+{
+    QTest::addColumn<QString>("formula");
+    for (const auto &[name, formula] : guideFormulas())
+        QTest::newRow(qPrintable(name)) << formula;
 }
 
 } // namespace
@@ -172,11 +230,20 @@
         // One character alone is not enough to go without braces: a sign that is neither letter
         // nor digit gets them.
         QTest::newRow("a symbol is braced") << u"2^{−}"_s << 0 << -1 << u"2^{−}"_s;
+        // A literal marker is copied as it is shown, without the backslash of its source.
+        QTest::newRow("a literal underscore before a script")
+                << u"group\\_size_t"_s << 0 << -1 << u"group_size_t"_s;
+        QTest::newRow("code before a script")
+                << u"`group_size` = 2^k"_s << 0 << -1 << u"group_size = 2^k"_s;
         // Shown "KLt = 1": the selection starts in "KL" and ends in the script.
         QTest::newRow("part of a run and its script") << u"KL_t = 1"_s << 1 << 3 << u"L_t"_s;
         // A selection that starts in a script still gets the marker, and the braces hold just the
         // selected part.
         QTest::newRow("within a script") << u"π_{ref}"_s << 1 << 3 << u"_{re}"_s;
+        QTest::newRow("from a script on") << u"KL_t = 1"_s << 2 << -1 << u"_t = 1"_s;
+        QTest::newRow("up to a script") << u"KL_t = 1"_s << 0 << 2 << u"KL"_s;
+        // Shown "2Nk − 1": the selection is "Nk".
+        QTest::newRow("within nested scripts") << u"2^{N_k − 1}"_s << 1 << 3 << u"^{N_k}"_s;
         QTest::newRow("across lines") << u"a_1\nb^2"_s << 0 << -1 << u"a_1\nb^2"_s;
         QTest::newRow("nothing selected") << u"KL_t"_s << 2 << 2 << QString();
     }
@@ -195,33 +262,16 @@
     // Every formula of the guide, copied whole and read back, shows as it did: the same text
     // with the same scripts. A formula that shows a "_" or "^" of its own (a name such as
     // group_size, written "\_" in its source) is left out: its copy is right as it reads, but
-    // reading it back would make a script of it.
+    // reading it back would make a script of it. The test after this one takes those as well.
     void copiedFormulasReadBack_data()
     {
         QTest::addColumn<QString>("formula");
-        const auto add = [](const QString &name, const QString &formula) {
+        for (const auto &[name, formula] : guideFormulas()) {
             // The test is on the shown text because there a marker left over is a literal one;
             // those that made scripts are gone.
             const QString shown = InlineMarkdown::parse(formula).text;
             if (!shown.contains(u'_') && !shown.contains(u'^'))
                 QTest::newRow(qPrintable(name)) << formula;
-        };
-        for (const TrainMode mode : allCases<TrainMode>()) {
-            const QStringList equations = algorithmArticleContent(mode).math.equations;
-            // The number in the row's name is the place in the list, so a formula left out leaves
-            // a gap and the others keep their names.
-            for (qsizetype i = 0; i < equations.size(); ++i)
-                add(rawValue(mode) + u' ' + QString::number(i), equations.at(i));
-        }
-        for (const auto &article : {adaptationArticleContent(), optimizerArticleContent(),
-                                    quantizationArticleContent()}) {
-            int index = 0;
-            for (const ObjectiveRow &row : article.objective) {
-                // Rows of other kinds are not counted, while a formula that add() leaves out is,
-                // as index++ runs before the call.
-                if (row.kind == ObjectiveRow::Kind::formula)
-                    add(article.title + u' ' + QString::number(index++), row.text);
-            }
         }
     }
 
@@ -236,6 +286,44 @@
         QCOMPARE(reread.text, parsed.text);
         QCOMPARE(scriptsByCharacter(reread), scriptsByCharacter(parsed));
     }
+
+    // The scripts of every formula survive the copy, also beside a literal "_" or "^": with
+    // stand-ins for the literal characters, only the scripts are left to be read as markup.
+    void formulasReadBackWithStandIns_data() { addFormulaRows(); }
+
+    void formulasReadBackWithStandIns()
+    {
+        QFETCH(QString, formula);
+        const auto parsed = withStandIns(InlineMarkdown::parse(formula));
+        const auto reread = InlineMarkdown::parse(
+                InlineMarkdown::linearText(parsed, 0, parsed.text.size()));
+        QCOMPARE(reread.text, parsed.text);
+        QCOMPARE(scriptsByCharacter(reread), scriptsByCharacter(parsed));
+    }
+
+    // Every formula cut in two at each of its characters: neither part loses or repeats any text,
+    // and a part that starts in a script starts with the marker of the outermost one.
+    void formulasCopiedInTwo_data() { addFormulaRows(); }
+
+    void formulasCopiedInTwo()
+    {
+        QFETCH(QString, formula);
+        const auto parsed = InlineMarkdown::parse(formula);
+        const auto scripts = scriptsByCharacter(parsed);
+        for (qsizetype cut = 0; cut < parsed.text.size(); ++cut) {
+            // No selection ends between the two UTF-16 units of one character.
+            if (parsed.text.at(cut).isLowSurrogate())
+                continue;
+            const QString head = InlineMarkdown::linearText(parsed, 0, cut);
+            const QString tail = InlineMarkdown::linearText(parsed, cut, parsed.text.size());
+            QCOMPARE(withoutScriptMarks(head), withoutScriptMarks(parsed.text.first(cut)));
+            QCOMPARE(withoutScriptMarks(tail), withoutScriptMarks(parsed.text.sliced(cut)));
+            const QByteArray levels = scripts.at(cut);
+            const QChar first = levels.isEmpty() ? parsed.text.at(cut)
+                                                 : QChar::fromLatin1(levels.at(0));
+            QVERIFY(tail.startsWith(first));
+        }
+    }
 };
 
 // No window is needed, as the tests only read and compare text.
